The number reading tests do not cover amounts typed with a thousands mark, such as "1.234,5" or "1,234.5", or whole numbers such as "1 000". Pin down that these are refused, under both tested locales for the decimal amounts, so they cannot silently turn into much smaller numbers.

The refusals tested today leave out the mistake a user is most likely to make with a large amount. For `parseNumber`, the locale test refuses "12a.5x", "1,2,3" and "1e400", so the only clean text there with two separators repeats the comma. For `parseInt`, the refused texts include "1.0" and "9999999999999999999", but none with three digits after a mark. The header promises that two separators give `std::nullopt` and that `parseInt` takes only a sign, digits and surrounding blanks, so I expect these checks to hold without any change to the program.

The risk is a plausible wrong value, not a crash. A reader that stopped at the second separator would turn "1.234,5" into 1.234, and the present assertions never try that text. With the new ones, the expected result is an empty optional, both with the default comma and with '.' passed as the separator. Similarly, "1 000" given to `parseInt` has to be refused and must not come back as 1.

I also want the mixed texts in the locale test, because that is where a fallback to the C library would show. `strtod` stops "1.234,5" at the comma under the plain locale and gives 1.234, but under the Polish one it stops at the point and gives 1. "1,234.5" behaves the other way round. Repeating two mixed texts there is enough; the negative amount and the repeated point do not depend on the locale in any further way, so they stay in the general test. Whole numbers have no decimal mark, so I leave them out of the locale test too.

A text with a single point, such as "1.234", is not among the `parseNumber` cases, since the header accepts the point as a decimal separator and that text is a valid number. For `parseInt`, "1.000" is refused whatever the mark was meant to be. Each assertion should name the text it tried, so that a failure inside a loop can be traced.

@@ -174,6 +174,15 @@
   // integer.
   for (const char* bad : {"", "-", "4x", "1.0", "9999999999999999999"})
     EXPECT_FALSE(text::parseInt(bad).has_value()) << '"' << bad << '"';
+  // A thousands mark beside another separator makes the text refused, not read up to the second
+  // one: "1.234,5" is not 1.234. A whole number takes no thousands mark at all.
+  for (const char* grouped : {"1.234,5", "1,234.5", "-1.234,50", "1.234.567"}) {
+    SCOPED_TRACE(grouped);
+    EXPECT_FALSE(text::parseNumber(grouped));
+    EXPECT_FALSE(text::parseNumber(grouped, '.'));
+  }
+  for (const char* grouped : {"1.000", "1,000", "1 000"})
+    EXPECT_FALSE(text::parseInt(grouped).has_value()) << '"' << grouped << '"';
 }
 
 }  // namespace
@@ -214,6 +223,13 @@
   EXPECT_FALSE(text::parseNumber("12a.5x"));
   EXPECT_FALSE(text::parseNumber("1,2,3"));
   EXPECT_FALSE(text::parseNumber("1e400"));
+  // strtod would stop at a different separator under each locale: "1.234,5" would give 1 under the
+  // Polish one and 1.234 under the plain one.
+  for (const char* grouped : {"1.234,5", "1,234.5"}) {
+    SCOPED_TRACE(grouped);
+    EXPECT_FALSE(text::parseNumber(grouped));
+    EXPECT_FALSE(text::parseNumber(grouped, '.'));
+  }
 }
 
 // The plain locale is the control run. GoogleTest allows only letters, digits and underscores in
